Every polygon that goes through the span table pays for texture and colour, even when it has neither. On each row of an edge all seven values are stepped, although a plain fill needs x alone. Each covered row that is read back also sets up texture and colour ends and then skips them one by one. Plain and textured fills are common, so this work should go. The cost per row should follow what the polygon carries, and the spans, start values and steps must stay exactly as they are for all four kinds of polygon.

The code handles four kinds of polygon: plain, textured, shaded, and both together. All four share one array type, Attributes, which always has seven entries: x, two texture coordinates and four colour channels. What a polygon really carries is described by Carried, a pair of run-time bools, and its member Has is asked about one index at a time. The sharing is good, because there is only one edge walker and one span reader. The price is that the plain kind drags the full set along.

The clearest waste is at the end of the row loop in WalkEdge, where value[i] += slope[i] runs over all kAttributeCount entries without asking Has at all. This gives correct results because TakeLeft and TakeRight store only what is carried, while slope and value are zero-initialised and stay zero for anything else. A plain edge therefore does seven additions per row, and six of them add zero to zero.

The comment in WalkEdge gives a handy example: an edge from y 1.25 to 5.25 with x going from 0 to 8.0. It has slope 131072 and starts at x 32768 on row 1, and it covers rows 1 to 4. For a plain polygon the present loop does 28 additions over those four rows, of which 4 matter. In the new form it does those 4. The x values are 32768, 163840, 294912 and 425984 in both cases.

ReadSpan has the same habit once per covered row. It builds a full left and right array through RowEndAttributes, colour unpacking included, and then loops from kU upwards, where a plain read hits continue six times. For GetSpan all of that is thrown away, since it returns just the run. A textured read keeps two of the six and skips the four channels.

An optimiser may recover part of this by itself, because the flags come from constants such as kPlain. It would have to specialise WalkEdge and ReadSpan for each constant, though, and nothing in the code guarantees that. I prefer to state it in the types, so that the saving does not depend on inlining decisions.

So Carried becomes a class template on the two bools, and it also says where each attribute lies. Index 0 is always x. The texture pair follows at 1 and 2 if there is one, and the channels start at 3 with a texture and at 1 without. kCount comes out as 1, 3, 5 or 7 for the four kinds, and Attributes<C> is an array of exactly that length. Every loop can then run over the whole array without a test, and Has is no longer needed.

I considered keeping the seven-entry array and only making the flags compile-time constants. That would remove the tests, but the loops would still need a way to jump over the gap between x and the channels for a shaded polygon, and the row-end arrays would still be built in full. The compact layout solves both, and the loops end up simpler than they are now. Writing four separate walkers would be fast too, but it would give up the shared arithmetic, which is the best thing about this code.

The constants kPlain, kTextured, kShaded and kTexturedShaded stay, now as empty objects of four different types. Passing one as an argument lets the compiler deduce the kind, so the calls to Build and WalkEdge can keep their form, as can TakeLeft(row, value, carried) inside the row loop. Attributes<C> itself does not take part in the deduction, so the tag argument is also what PackColor, TexturePoint, TextureOf and ShadeOf need. That is why those helpers take an unnamed last parameter.

The compact layout brings one hazard. For a shaded polygon without texture, kU has the value 1, which is also the place of kA, and for a plain polygon kU lies past the end of the array. Any use of an optional index therefore has to sit behind if constexpr on kTexture or kShade, or in a helper reached only for a kind that has the attribute. I spell this out in the comment on Carried, because a mistake there would silently mix alpha into u.

A concrete colour shows the shift. A shaded vertex with colour 0x80FF1020 today has its alpha 0x800000 at index 3 and red, green and blue at 4, 5 and 6. In the new form alpha sits at index 1, red 0xFF0000 at 2, green 0x100000 at 3 and blue 0x200000 at 4. PackColor and ShadeOf read through the same named positions, so the packed value and the shade members come out unchanged, including alpha being listed last in SpanShade.

VertexAttributes and RowEndAttributes do the same job on different inputs: x, a texture point and a colour go into an array. Giving both the compile-time conditions would double that logic, so I fold them, together with SetColorAttributes, into one EndAttributes that takes the three values directly. WalkEdge calls it with a vertex's members and ReadSpan with those of the stored row.

The arithmetic must not move at all. The slope is still the 64-bit difference divided by y1 - y0 and truncated, edges under a tenth of a row still keep slope 0, and the start is still t * slope + from. In ReadSpan the step is still 0 below a width of 0.1 and is otherwise computed by the same expression. The carried entries are independent of each other, so computing fewer of them cannot alter the rest.

The getters need care on uncovered rows. GetSpanTextured writes its texture even when ReadSpan returns false, and it is all zero then because start and step are value-initialised. I keep the {} on both arrays in all four getters for that reason. The public signatures do not change, so the blend loops and the texel runs that build and read spans need no adjustment.

For tests, the useful thing to pin down is that the four kinds agree. The same sheared quad, built plain, textured, shaded and with both, should give the same run on every row. The texture from the textured build should equal that of the combined one, and the shade from the shaded build should equal the combined one too. The shaded case matters most, since it is the one whose channel positions move. An uncovered row should still give a zero texture and a zero shade.

@@ -68,22 +68,20 @@
   return table;
 }
 
-// The values carried along edges and spans: x, the texture position and the
-// four colour channels as 8.16 accumulators.
-enum Attribute { kX, kU, kV, kA, kR, kG, kB, kAttributeCount };
-using Attributes = std::array<int64_t, kAttributeCount>;
-
+// Which attributes a kind of polygon carries along its edges and spans, and where each lies in
+// Attributes: x first, then the texture position if there is one, then the four colour channels as
+// 8.16 accumulators if it is shaded. The place of an attribute that is not carried belongs to
+// another one or lies past the end, so it may only be used where kTexture or kShade holds.
+template <bool texture, bool shade>
 struct Carried {
-  bool texture;
-  bool shade;
-
-  // Relies on the order of Attribute: kX first, then the texture pair up to kV, then the four
-  // channels.
-  bool Has(int attribute) const {
-    if (attribute == kX) return true;
-    return attribute <= kV ? texture : shade;
-  }
+  static constexpr bool kTexture = texture;
+  static constexpr bool kShade = shade;
+  enum : size_t { kX, kU, kV, kA = texture ? 3 : 1, kR, kG, kB, kCount = shade ? kA + 4 : kA };
 };
+
+// Holds just what C carries, so a loop over all of it needs no test.
+template <typename C>
+using Attributes = std::array<int64_t, C::kCount>;
 
 // Casting a double outside the int64 range is undefined, so the value is first held to a bound
 // below 2^63. NaN needs its own test because the comparisons inside clamp let it through.
@@ -100,61 +98,71 @@
 // overshoot the far end.
 uint32_t ChannelByte(int64_t accumulator) { return uint32_t(accumulator >> 16) & 0xFF; }
 
-void SetColorAttributes(Attributes& a, uint32_t color) {
-  a[kA] = ChannelAccumulator(color, 24);
-  a[kR] = ChannelAccumulator(color, 16);
-  a[kG] = ChannelAccumulator(color, 8);
-  a[kB] = ChannelAccumulator(color, 0);
-}
-
 // Drops the 16 fraction bits of each channel without rounding: an accumulator of 0x80FFFF gives
 // 0x80.
-uint32_t PackColor(const Attributes& a) {
-  return ChannelByte(a[kA]) << 24 | ChannelByte(a[kR]) << 16 | ChannelByte(a[kG]) << 8 | ChannelByte(a[kB]);
+template <typename C>
+uint32_t PackColor(const Attributes<C>& a, C) {
+  return ChannelByte(a[C::kA]) << 24 | ChannelByte(a[C::kR]) << 16 | ChannelByte(a[C::kG]) << 8 |
+         ChannelByte(a[C::kB]);
 }
 
 int32_t ClampToI32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-CIntPoint TexturePoint(const Attributes& a) { return CIntPoint{ClampToI32(a[kU]), ClampToI32(a[kV])}; }
-
-Attributes VertexAttributes(const SpanVertex& vertex) {
-  Attributes a{};
-  a[kX] = vertex.position.x;
-  a[kU] = vertex.texture.x;
-  a[kV] = vertex.texture.y;
-  SetColorAttributes(a, vertex.color);
+template <typename C>
+CIntPoint TexturePoint(const Attributes<C>& a, C) {
+  return CIntPoint{ClampToI32(a[C::kU]), ClampToI32(a[C::kV])};
+}
+
+// The attributes at one end of an edge or of a row's span. What C does not carry is ignored.
+template <typename C>
+Attributes<C> EndAttributes(int32_t x, CIntPoint texture, uint32_t color, C) {
+  Attributes<C> a{};
+  a[C::kX] = x;
+  if constexpr (C::kTexture) {
+    a[C::kU] = texture.x;
+    a[C::kV] = texture.y;
+  }
+  if constexpr (C::kShade) {
+    a[C::kA] = ChannelAccumulator(color, 24);
+    a[C::kR] = ChannelAccumulator(color, 16);
+    a[C::kG] = ChannelAccumulator(color, 8);
+    a[C::kB] = ChannelAccumulator(color, 0);
+  }
   return a;
 }
 
-void TakeLeft(SpanRow& row, const Attributes& value, Carried carried) {
-  if (carried.texture) row.leftTexture = TexturePoint(value);
-  if (carried.shade) row.leftColor = PackColor(value);
-}
-
-void TakeRight(SpanRow& row, const Attributes& value, Carried carried) {
-  if (carried.texture) row.rightTexture = TexturePoint(value);
-  if (carried.shade) row.rightColor = PackColor(value);
+template <typename C>
+void TakeLeft(SpanRow& row, const Attributes<C>& value, C carried) {
+  if constexpr (C::kTexture) row.leftTexture = TexturePoint(value, carried);
+  if constexpr (C::kShade) row.leftColor = PackColor(value, carried);
+}
+
+template <typename C>
+void TakeRight(SpanRow& row, const Attributes<C>& value, C carried) {
+  if constexpr (C::kTexture) row.rightTexture = TexturePoint(value, carried);
+  if constexpr (C::kShade) row.rightColor = PackColor(value, carried);
 }
 
 // Covers rows from the rounded top up to, but not including, the rounded bottom, so where two
 // edges meet at y 5.25 the upper one stops at row 4 and the lower one starts at row 5. The
 // vertices are taken by value because they may be swapped to run downward.
-void WalkEdge(SpanVertex start, SpanVertex end, const CIntRect& clip, Carried carried) {
+template <typename C>
+void WalkEdge(SpanVertex start, SpanVertex end, const CIntRect& clip, C carried) {
   if (end.position.y < start.position.y) std::swap(start, end);
   const double y0 = start.position.y / 65536.0;
   const double y1 = end.position.y / 65536.0;
-  const Attributes from = VertexAttributes(start);
-  const Attributes to = VertexAttributes(end);
-  Attributes slope{};
+  const Attributes<C> from = EndAttributes(start.position.x, start.texture, start.color, carried);
+  const Attributes<C> to = EndAttributes(end.position.x, end.texture, end.color, carried);
+  Attributes<C> slope{};
   // An edge less than a tenth of a row high keeps slope 0 and so holds its upper vertex's values,
   // which avoids dividing by almost nothing.
   if (!(y1 - y0 < 0.1)) {
-    for (int i = 0; i < kAttributeCount; ++i) {
+    for (size_t i = 0; i < C::kCount; ++i) {
       // The difference is taken in 64 bits, as two 32-bit coordinates can lie further apart than
       // an int32 holds.
-      if (carried.Has(i)) slope[i] = TruncToInt64(double(to[i] - from[i]) / (y1 - y0));
+      slope[i] = TruncToInt64(double(to[i] - from[i]) / (y1 - y0));
     }
   }
   SpanTable& table = Table();
@@ -167,14 +175,14 @@
   // For an edge from y 1.25 to 5.25 with x going from 0 to 8.0, the slope is 131072 (2.0 per row),
   // firstRow is 1 and t is 0.25, so x starts at 32768, which is 0.5. When the clip moves firstRow
   // down, t grows with it and the edge keeps its position.
-  Attributes value{};
-  for (int i = 0; i < kAttributeCount; ++i) {
-    if (carried.Has(i)) value[i] = TruncToInt64(t * double(slope[i]) + double(from[i]));
+  Attributes<C> value{};
+  for (size_t i = 0; i < C::kCount; ++i) {
+    value[i] = TruncToInt64(t * double(slope[i]) + double(from[i]));
   }
   for (int32_t r = firstRow; r < endRow; ++r) {
     // Find cannot return null here: r is at least 0 and below RowCount.
     SpanRow& row = *table.Find(r);
-    const int32_t x = int32_t(std::clamp<int64_t>(value[kX], int64_t(kNoRight) + 1, int64_t(kNoLeft) - 1));
+    const int32_t x = int32_t(std::clamp<int64_t>(value[C::kX], int64_t(kNoRight) + 1, int64_t(kNoLeft) - 1));
     if (x < row.leftX) {
       row.leftX = x;
       TakeLeft(row, value, carried);
@@ -186,7 +194,7 @@
       row.rightX = x;
       TakeRight(row, value, carried);
     }
-    for (int i = 0; i < kAttributeCount; ++i) value[i] += slope[i];
+    for (size_t i = 0; i < C::kCount; ++i) value[i] += slope[i];
   }
 }
 
@@ -204,7 +212,8 @@
   return vertices;
 }
 
-void Build(const CIntRect& clip, const Vertices& vertices, Carried carried, int32_t& firstRow, int32_t& lastRow) {
+template <typename C>
+void Build(const CIntRect& clip, const Vertices& vertices, C carried, int32_t& firstRow, int32_t& lastRow) {
   int32_t minY = vertices[0].position.y;
   int32_t maxY = minY;
   for (const SpanVertex& v : vertices) {
@@ -224,19 +233,11 @@
   for (size_t i = 0; i < 4; ++i) WalkEdge(vertices[i], vertices[(i + 1) % 4], clip, carried);
 }
 
-Attributes RowEndAttributes(int32_t x, CIntPoint texture, uint32_t color) {
-  Attributes a{};
-  a[kX] = x;
-  a[kU] = texture.x;
-  a[kV] = texture.y;
-  SetColorAttributes(a, color);
-  return a;
-}
-
 // The common part of the four span readers: the run, and for the carried
 // attributes their values at the centre of pixel x0 and their steps.
-bool ReadSpan(int32_t row, const CIntRect& clip, Carried carried, SpanRun& run, Attributes& start,
-              Attributes& step) {
+template <typename C>
+bool ReadSpan(int32_t row, const CIntRect& clip, C carried, SpanRun& run, Attributes<C>& start,
+              Attributes<C>& step) {
   run = SpanRun{};
   const SpanRow* span = Table().Find(row);
   if (!span) return false;
@@ -251,11 +252,11 @@
   if (int64_t(run.x1) - run.x0 <= 0) return false;
   run.count = run.x1 - run.x0;
 
-  const Attributes left = RowEndAttributes(span->leftX, span->leftTexture, span->leftColor);
-  const Attributes right = RowEndAttributes(span->rightX, span->rightTexture, span->rightColor);
+  const Attributes<C> left = EndAttributes(span->leftX, span->leftTexture, span->leftColor, carried);
+  const Attributes<C> right = EndAttributes(span->rightX, span->rightTexture, span->rightColor, carried);
   const double t = run.x0 - xl + 0.5;
-  for (int i = kU; i < kAttributeCount; ++i) {
-    if (!carried.Has(i)) continue;
+  // Starts behind x, which the run already gives.
+  for (size_t i = C::kX + 1; i < C::kCount; ++i) {
     // With u going from 0 to 4.0 between 2.25 and 6.25 the step is 65536, and t = 0.25 makes the
     // start 16384, a quarter texel. Spans narrower than a tenth of a pixel get step 0 and hold the
     // left value.
@@ -265,20 +266,22 @@
   return true;
 }
 
-SpanTexture TextureOf(const Attributes& start, const Attributes& step) {
-  return SpanTexture{int32_t(start[kU]), int32_t(start[kV]), int32_t(step[kU]), int32_t(step[kV])};
+template <typename C>
+SpanTexture TextureOf(const Attributes<C>& start, const Attributes<C>& step, C) {
+  return SpanTexture{int32_t(start[C::kU]), int32_t(start[C::kV]), int32_t(step[C::kU]), int32_t(step[C::kV])};
 }
 
 // SpanShade lists alpha last, while the accumulators hold it first.
-SpanShade ShadeOf(const Attributes& start, const Attributes& step) {
-  return SpanShade{int32_t(start[kR]), int32_t(start[kG]), int32_t(start[kB]), int32_t(start[kA]),
-                   int32_t(step[kR]),  int32_t(step[kG]),  int32_t(step[kB]),  int32_t(step[kA])};
-}
-
-constexpr Carried kPlain{false, false};
-constexpr Carried kTextured{true, false};
-constexpr Carried kShaded{false, true};
-constexpr Carried kTexturedShaded{true, true};
+template <typename C>
+SpanShade ShadeOf(const Attributes<C>& start, const Attributes<C>& step, C) {
+  return SpanShade{int32_t(start[C::kR]), int32_t(start[C::kG]), int32_t(start[C::kB]), int32_t(start[C::kA]),
+                   int32_t(step[C::kR]),  int32_t(step[C::kG]),  int32_t(step[C::kB]),  int32_t(step[C::kA])};
+}
+
+constexpr Carried<false, false> kPlain{};
+constexpr Carried<true, false> kTextured{};
+constexpr Carried<false, true> kShaded{};
+constexpr Carried<true, true> kTexturedShaded{};
 
 }  // namespace
 
@@ -319,31 +322,31 @@
 }
 
 bool GetSpan(int32_t row, const CIntRect& clip, SpanRun& run) {
-  Attributes start{}, step{};
+  Attributes<decltype(kPlain)> start{}, step{};
   return ReadSpan(row, clip, kPlain, run, start, step);
 }
 
 // The texture is written even when the row is not covered, and is then all zero.
 bool GetSpanTextured(int32_t row, const CIntRect& clip, SpanRun& run, SpanTexture& texture) {
-  Attributes start{}, step{};
+  Attributes<decltype(kTextured)> start{}, step{};
   const bool covered = ReadSpan(row, clip, kTextured, run, start, step);
-  texture = TextureOf(start, step);
+  texture = TextureOf(start, step, kTextured);
   return covered;
 }
 
 bool GetSpanShaded(int32_t row, const CIntRect& clip, SpanRun& run, SpanShade& shade) {
-  Attributes start{}, step{};
+  Attributes<decltype(kShaded)> start{}, step{};
   const bool covered = ReadSpan(row, clip, kShaded, run, start, step);
-  shade = ShadeOf(start, step);
+  shade = ShadeOf(start, step, kShaded);
   return covered;
 }
 
 bool GetSpanTexturedShaded(int32_t row, const CIntRect& clip, SpanRun& run, SpanTexture& texture,
                            SpanShade& shade) {
-  Attributes start{}, step{};
+  Attributes<decltype(kTexturedShaded)> start{}, step{};
   const bool covered = ReadSpan(row, clip, kTexturedShaded, run, start, step);
-  texture = TextureOf(start, step);
-  shade = ShadeOf(start, step);
+  texture = TextureOf(start, step, kTexturedShaded);
+  shade = ShadeOf(start, step, kTexturedShaded);
   return covered;
 }
 
